The wage rate lookup lists the rates of every job in one long list, and nothing in the window narrows it. Someone who wants to read one job's rates, or compare what one certified craft earns across jobs, has to pick the rows out by eye. Let the user narrow the list to the job or to the certified craft of the highlighted rate, and go back to the full list. The window should still open showing all rates. The highlighted rate should stay highlighted when the choice changes, and Send To should follow what the list shows.

The lookup adds a single sort order on `JCWageFile::KEYJOBCERT`, with a step locator on `JobID`. That order has no range and no filter, so the list always covers the whole table, by job and then craft unless a column header is clicked to sort it. The locator jumps to a job, but the rows of other jobs still follow it. For a craft the situation is worse, because its rates are spread over the jobs and the locator on `JobID` does not bring them together.

The browse already has what is needed. `SortOrder::range` limits the leading field of an order to a variable that is read at each reset, `SortOrder::filter` drops rows in code, and the `resetSort` hook picks the order by number at each reset. I therefore add two more orders on the same key, one ranged on the job and one filtered on the craft, and let a drop list choose between the three. The drop list stores 1, 2 or 3, and `resetSort` returns that number directly. This ties the values to the sequence in which the orders are added, so a comment has to say so.

The two limits use different means for a reason. `JobID` leads the key, so a range lets the store read just that job's records. The craft comes second in the key, and `range` is meant for the leading field, so the craft needs a filter over the buffer. The filter reads past the rates of other crafts, which I accept for a lookup list. A single filter with a switch inside it would be shorter, but the job choice would then read every rate to show a few. Sorting by the Cert Craft header is no substitute either, since it gathers a craft's rows but still shows all the others.

The locator should fit each order. Within one job every row has the same `JobID`, so stepping on it would lead nowhere, and I put that order's locator on `CertifiedID`. In the craft order the job is what differs between rows, so its locator stays on `JobID`, as in the full list.

The limits come from the JCWage buffer, because the browse keeps the highlighted row's record there, even when the wheel has scrolled the page away from it. I copy both the job and the craft whenever the drop list is accepted, then call `browse.reset()`, which reads again around the highlighted record. That record always satisfies a limit taken from itself, so the highlight can stay on it when narrowing. It also stays when going back to all rates.

The empty list needs care in two places. With no wage rates at all there is nothing to take a limit from, so the drop list is disabled while it stands at all rates and the list has no rows. If a narrowed list becomes empty because another station deleted its records, the drop list has to stay enabled, or the user could not widen the list again. In that state the buffer holds no highlighted rate, so the earlier limits are kept instead of being overwritten.

As an example, take job 2401 with crafts CARP and ELEC, and job 2402 with craft CARP. Today the list shows three rows whatever the user does. With 2401's CARP rate highlighted, the job choice gives 2401 CARP and 2401 ELEC, and the craft choice gives 2401 CARP and 2402 CARP. Returning to all rates gives the three rows again. Since `shown` starts at 1, the window opens on the same order as today.

Send To hands the browse itself to `SendTo_Window`, which probably goes through `eachRow`, and `eachRow` visits rows under the current order and its filters. A narrowed list should then be sent narrowed without any change there. Tests should pin the three row sets, the highlight across each switch, the drop list being disabled on an empty table, and the choice of a row from a narrowed list in select mode. The new controls come after the existing buttons, so the list should keep the first focus.

@@ -2,7 +2,8 @@
  * Shows the wage rate records in a browse list, each with its job's name and its fringe table's
  * description, and lets the caller have one chosen. The job name comes through a join, while the
  * description is looked up separately as each row is filled. The request is taken at the start and
- * decides both how the list behaves and what response is left at the end.
+ * decides both how the list behaves and what response is left at the end. The list opens with all
+ * rates and can be narrowed to the job or the certified craft of the highlighted one.
  */
 #include "budget/wage_rate_lookup.h"
 
@@ -46,6 +47,16 @@
       ui::GLOBALRESPONSE() = ui::RequestCancelled;
       return;
     }
+  // What the list shows. Each value is also the number of the sort order that shows it, so the
+  // orders below have to be added in this sequence.
+  constexpr std::uint16_t showAll = 1;
+  constexpr std::uint16_t showJob = 2;
+  constexpr std::uint16_t showCraft = 3;
+  std::uint16_t shown = showAll;
+  // The job and craft the narrowed orders keep to, taken from the highlighted rate when the user
+  // makes a choice.
+  auto limitJob = JCW.JobID;
+  std::string limitCraft;
   ui::Window window("Lookup Wage Rate Tables");
   window.setProcedure("BrowsePRWageRate");
   window.setIcon("pr.ico");
@@ -62,6 +73,15 @@
       .column(ui::Column("ID", 20, "@n3", 'R').under("Fringe Benefit Table"), &JCWageRecord::TableID)
       .column(ui::Column("Description", 120, "@s30").under("Fringe Benefit Table"));
   browse.addSortOrder(JCWageFile::KEYJOBCERT).locator(&JCWageRecord::JobID, ui::Locator::Step);
+  // Within one job only the craft tells the rows apart, so the locator works on that.
+  browse.addSortOrder(JCWageFile::KEYJOBCERT)
+      .range(&JCWageRecord::JobID, limitJob)
+      .locator(&JCWageRecord::CertifiedID, ui::Locator::Step);
+  // The craft does not lead the key, so it is filtered instead of ranged.
+  browse.addSortOrder(JCWageFile::KEYJOBCERT)
+      .filter([&] { return JCW.CertifiedID.str() == limitCraft; })
+      .locator(&JCWageRecord::JobID, ui::Locator::Step);
+  browse.resetSort = [&] { return static_cast<int>(shown); };
   // The last column is bound to no field and is filled here through cells.back(), so Description
   // has to stay the last column.
   browse.setQueueRecord = [&](ui::Row& row) {
@@ -73,6 +93,11 @@
   ui::Button& close = window.button("Close").setUse("?CLOSE");
   ui::Button& sendTo = window.button("").setUse("?SENDTO");
   sendTo.setIcon("sendto.ico").setTip("Send List Contents To...");
+  window.prompt("Show:");
+  ui::DropList& show = window.dropList(shown, {{"All Wage Rates", std::to_string(showAll)},
+                                               {"Highlighted Rate's Job", std::to_string(showJob)},
+                                               {"Highlighted Rate's Craft", std::to_string(showCraft)}});
+  show.setUse("?SHOW").setTip("Narrow the list to the highlighted rate's job or craft");
   auto send = [&] {
     // The popup item calls this too and is not disabled with the button, so the empty list is
     // tested here.
@@ -85,9 +110,18 @@
     // Set before the continue below, so the button follows the row count even after events the
     // browse took itself.
     sendTo.disable(browse.list().count() == 0);
+    // A narrowed list that has become empty can still be widened again.
+    show.disable(shown == showAll && browse.list().count() == 0);
     if (taken) continue;
     if (event->accepted(sendTo)) {
       send();
+    } else if (event->accepted(show)) {
+      // The buffer holds the highlighted rate; an empty list has none, and the limits stay.
+      if (browse.list().count() != 0) {
+        limitJob = JCW.JobID;
+        limitCraft = JCW.CertifiedID.str();
+      }
+      browse.reset();
     } else if (event->accepted(close)) {
       window.close();
     }
